In the production plan window, a refused article code leaves pieces of an article in the line. When the code brings no description, the line keeps the unit factor it had before. When the article is inactive, its description, unit and factor stay although the code and the article are gone. In both cases the list of units and the state of "Artículo:" still belong to the earlier article. After either refusal the line should hold no code, article, description, unit or factor, with loss and weight at zero, an empty unit list and "Artículo:" disabled. The user's quantity and observation stay.

`CODBARChange` has two ways of refusing a code, and each cleans up a different part of the line. If `PLPD_DESC` is empty after `valide_articulo`, only `PLPD_CODBAR` is emptied before the return. If the article's state is "I", the code and `ARTI_COD` are emptied and `ARTI_CODChange` resets loss and weight. Both return before `unidades_` is refilled and before `descripcion_variable` runs, so what those two maintain stays as it was for the previous article.

The factor is the least visible leftover. Description and unit are emptied before the look-up, but `PLPD_FACTOR` is written only by `UNIDADChange`, and that is called only when the look-up yields an article. Even if it were called without one, it would return at its first test and leave the field alone. A failed look-up therefore ends with an empty unit next to the factor of the earlier unit.

Take a line with article 1001, unit CAJX12, factor 12, loss 0.02 and weight 1.5, and type 9999, which no article has. Assuming `valide_articulo` empties `ARTI_COD` in that case, as the present comment about the former article implies, the line ends today with no code, description or unit, loss and weight at 0, and factor still 12. With the new lines the factor is empty as well, `unidades_` is empty and the description field is disabled.

Now type 2002 on the same line, an inactive article with description "Canasta" and unit UND, whose factor is 1. Today the warning appears and code, article, loss and weight are reset, but the line still reads "Canasta", UND, factor 1, while `unidades_` lists the units of 1001. Afterwards the same warning appears, and description, unit and factor are empty too. The screen then agrees with the fact that the line has no article.

I want one definition of a refusal instead of two partial ones, because the leftovers come from each branch having its own list of things to reset. The class declaration has to stay as it is, so a new private method is out. A local lambda in `CODBARChange` can reach the members it needs and serves both branches. The names of the fields to empty go into a constant beside the other constants, so the list is easy to check.

Loss, weight and factor are better reset by the rules that already own them. `ARTI_CODChange` writes default decimals when there is no article, so calling it after `ARTI_COD` is emptied is enough. I give `UNIDADChange` the same property: without an article it empties `PLPD_FACTOR` instead of returning silently. I prefer an empty factor to 1, because 1 is what the rule stores for a real unit whose factor comes back as zero, and here there is no unit at all.

With that in place, remembering the former article in `antes` has no purpose. It only decided whether loss and weight needed resetting after a failed look-up, and a refusal now resets them every time. One small effect follows: a line that never had an article gets weight 0 after an unknown code, where today that branch does not write the weight. The inactive branch already writes 0 in the same situation, so the two refusals now agree.

The look-up could also return an article whose description is blank. The present test treats that as not found and empties the code, but it leaves `ARTI_COD` with its loss, weight and factor, so the line has an article and no code. Since the code is refused, the article should go with it, and the shared clean-up does that without a separate test. Quantity and observation are not among the fields emptied, because they are the user's own input and should survive a mistyped code.

Order and re-entry need some care. Emptying `PLPD_CODBAR` raises the change hook again, but the nested call returns on the empty text, and `en_regla_` is up at that moment anyway. The article must be emptied before the two rules run, otherwise they would look up the refused article again. `descripcion_variable` comes last, so it sees a line without article and disables the field. The warning for an inactive article still comes before the clean-up, with its text unchanged. The accepted path keeps its calls and their order.

A test should start from a line with an article whose factor is not 1 and whose description may be changed, type an unknown code, and check that code, article, description, unit and factor are null, loss and weight are zero, `unidades()` is empty and `EArticulo` is disabled. The same checks should follow an inactive code, with the quantity and observation typed beforehand still present. A final step should type a valid code on the refused line and check that description, unit, factor and unit list are filled again, which shows that the rule still accepts codes after a refusal.

@@ -2,9 +2,10 @@
  * Shows a stored production plan whose header and lines can be edited on screen but are dropped on
  * closing. Typing or choosing an article code sets off a chain of rules through the dataset's
  * hooks: the code finds the article, the article brings loss and weight, and the unit brings its
- * factor. Leaving the grid posts the line or cancels it, and BeforePost has the last word on
- * whether it may stay. Focus tracking keeps en_grilla_ up to date, which decides what Escape does
- * and whether a searched article goes into a line.
+ * factor. A refused code takes all of that out of the line again. Leaving the grid posts the line
+ * or cancels it, and BeforePost has the last word on whether it may stay. Focus tracking keeps
+ * en_grilla_ up to date, which decides what Escape does and whether a searched article goes into a
+ * line.
  */
 #include "inventory/edtplanproduc.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTipoPlan = 27;
 const QString kCantidadCero = QStringLiteral("No puede dejar la cantidad en cero.");
 const QString kPerderDatosPlan = QStringLiteral("Si cancela ahora perderá los datos no grabados, continuar?");
+// The fields of a line that a refused code empties. Loss, weight and factor are not listed, because
+// ARTI_CODChange and UNIDADChange reset them once the article is gone. Quantity and observation are
+// the user's and stay.
+const QStringList kCamposDelCodigo = {"PLPD_CODBAR", "ARTI_COD", "PLPD_DESC", "PLPD_UNIDAD"};
 
 kv::FilaDocumentoVista fila_plan() {
   kv::FilaDocumentoVista f;
@@ -263,36 +268,37 @@
     bool& b;
     ~Fin() { b = false; }
   } fin{en_regla_};
+  // Every refusal ends here, so that nothing of the refused article or of an earlier one remains.
+  const auto rehusar = [this] {
+    // Clearing the code raises the change hook again, but the nested call returns at once on the
+    // empty text.
+    for (const QString& campo : kCamposDelCodigo) CEntradaDet->set_valor(campo, QVariant());
+    // The hook reacts to the code only, so the rules of the article and of the unit are called by
+    // hand. Without an article they reset loss, weight and factor.
+    ARTI_CODChange();
+    UNIDADChange();
+    unidades_.clear();
+    descripcion_variable();
+  };
   // Description and unit are emptied first, so a description present after valide_articulo means
   // that the code was found.
   CEntradaDet->set_valor("PLPD_DESC", QVariant());
   CEntradaDet->set_valor("PLPD_UNIDAD", QVariant());
-  // The former article is remembered so that, when the new code finds none, its loss and weight
-  // are replaced too.
-  const QString antes = texto_linea("ARTI_COD");
   fdmArt->valide_articulo(codigo, {CEntradaDet, "ARTI_COD"}, {CEntradaDet, "PLPD_DESC"}, {CEntradaDet, "PLPD_UNIDAD"});
   const QString articulo = texto_linea("ARTI_COD");
   if (!articulo.isEmpty()) {
     ARTI_CODChange();
     UNIDADChange();
-  } else if (!antes.isEmpty()) {
-    ARTI_CODChange();
-  }
-  // Clearing the code raises the change hook again, but the nested call returns at once on the
-  // empty text.
+  }
   if (texto_linea("PLPD_DESC").isEmpty()) {
-    CEntradaDet->set_valor("PLPD_CODBAR", QVariant());
+    rehusar();
     return;
   }
   QString estado;
   fdmArt->estado_articulo(articulo, estado);
-  // The hook reacts to the code only, so after emptying ARTI_COD its rule is called by hand to
-  // reset loss and weight.
   if (estado.trimmed() == "I") {
     fdm->mostrar_advertencia("El artículo " + articulo + " está inactivo.");
-    CEntradaDet->set_valor("PLPD_CODBAR", QVariant());
-    CEntradaDet->set_valor("ARTI_COD", QVariant());
-    ARTI_CODChange();
+    rehusar();
     return;
   }
   unidades_.clear();
@@ -321,9 +327,13 @@
 
 // The unit is validated in the field itself, so the factor is looked up from what the field holds
 // afterwards. A factor of zero is stored as 1, which leaves a quantity unchanged when multiplied.
+// Without an article the factor is emptied, so that none of an earlier unit remains.
 void Tfedtplanproduc::UNIDADChange() {
   const QString articulo = texto_linea("ARTI_COD");
-  if (articulo.isEmpty()) return;
+  if (articulo.isEmpty()) {
+    CEntradaDet->set_valor("PLPD_FACTOR", QVariant());
+    return;
+  }
   fdmArt->valide_unidad(articulo, {CEntradaDet, "PLPD_UNIDAD"});
   const kv::Decimal factor = fdmArt->factor_unidad(articulo, texto_linea("PLPD_UNIDAD"));
   CEntradaDet->set_valor("PLPD_FACTOR", QVariant::fromValue(factor.esCero() ? kv::Decimal(1) : factor));
